The test for whether a prerequisite still holds an expectation back is written out twice, once for the yes-or-no answer and once for the failure report. State that rule in one place, so the report cannot drift from the decision it explains. Results and report texts must stay the same.

`prerequisites_satisfied()` and the loop that fills `unmet` both evaluate `!prerequisite->is_satisfied() || !prerequisite->prerequisites_satisfied()`. The first uses it to decide whether an expectation may take a call, and the second uses it to tell the user which prerequisites stood in the way. Call matching relies on the first and the explanation of a mismatch on the second. If someone changed one condition and forgot the other, a call could be refused while the report named no prerequisite, or the report could blame one that was not blocking.

I want a small file-local function, `is_met`, that holds the rule in positive form: the prerequisite is satisfied, and so are its own prerequisites. Both loops then ask `!is_met(*prerequisite)`. A private member would also work, but it would need a declaration in the class, and the rule needs only two queries that are already public. Building the report first and testing whether it is empty would also remove the duplicate, but it would format strings just to answer a boolean question. The comment about recursion belongs with the rule, because the recursion now passes through `is_met`.

Take A, which wants one call, B, which accepts any number of calls and comes after A, and C, which comes after B. With no calls made, B's `is_satisfied()` is true but its `prerequisites_satisfied()` is false. The present condition is therefore true for B, so C is held back and B is listed as pre-requisite #0. With the new function, `is_met` is false for B, which gives the same refusal and the same listing. After one call to A, `is_met` is true for B, so C is free and B is not listed, as today.

By De Morgan the two forms are equivalent, and `&&` still skips the recursive query when the direct one fails. A test should pin down the chain above, checking both that C is refused and that the report names B.

@@ -48,11 +48,20 @@
     return Exactly(once_actions_ == 0 ? 1 : once_actions_);
 }
 
-// Recursive, because a direct prerequisite can be satisfied with zero calls while one further back
-// still waits.
+namespace {
+
+// The one rule for both the decision and the report: the prerequisite and all those behind it are
+// satisfied. Recursive through prerequisites_satisfied, because a direct prerequisite can be
+// satisfied with zero calls while one further back still waits.
+bool is_met(const ExpectationBase& prerequisite) {
+    return prerequisite.is_satisfied() && prerequisite.prerequisites_satisfied();
+}
+
+}  // namespace
+
 bool ExpectationBase::prerequisites_satisfied() const {
     for (const auto& prerequisite : prerequisites_)
-        if (!prerequisite->is_satisfied() || !prerequisite->prerequisites_satisfied())
+        if (!is_met(*prerequisite))
             return false;
     return true;
 }
@@ -113,7 +122,7 @@
     for (const auto& prerequisite : prerequisites_) {
         // Only direct prerequisites are listed, though one is also listed when something behind it
         // is unmet. The number counts the listed ones, not the position among all prerequisites.
-        if (!prerequisite->is_satisfied() || !prerequisite->prerequisites_satisfied())
+        if (!is_met(*prerequisite))
             unmet += std::string(prerequisite->where().file_name()) + ":" +
                      std::to_string(prerequisite->where().line()) + ": pre-requisite #" +
                      std::to_string(index++) + "\n";
